The PDF integration test only covers a writer that goes through a temporary file beside the target. A document made with `PDFBuildInMemory` never gets the qpdf and poppler checks, although it reaches the disk by a different route. Hold the in-memory document to the same checks as the ordinary one, and confirm that the target stays absent until `PDFEndDoc`. Also confirm that qpdf sees three pages and all three "Log" bookmarks. Finally, cover an in-memory write that the write check refuses: the caller must get the refusal text, and the existing file must survive unchanged.

The integration test builds its document with one writer, and that writer never calls `PDFBuildInMemory`. `PDFFileName(path)` is therefore always reached in the default mode, where the header says the document is written beside the target under a temporary name and renamed by `PDFEndDoc`. The header describes a second mode, in which the document and its placed images stay in memory and `PDFEndDoc` puts the whole file on disk in one piece of work. That mode stores its bytes differently, so a wrong offset or a lost image could appear there while this test stays green.

The useful question about the in-memory mode is whether its result is an equally sound PDF. The existing body already asks that of the ordinary mode, with `qpdf --check`, the outline JSON, the `pdftoppm` picture and the `pdftotext` output. So I want the same body to run for both modes, not a thinner copy. I turn it into a function, `checkMultiPageDocument`, which takes a `bool inMemory`, and I pass that value to `PDFBuildInMemory` just before `PDFFileName`. The header requires that order. With `false` the call only restates the default, so the ordinary case keeps its present meaning.

A value-parameterised googletest suite would also run one body twice, but it would change the full name of the existing test. Something that filters on `PdfIntegration.MultiPageDocumentPassesQpdfAndRenders` could then silently select nothing. A plain function with two small `TEST` bodies keeps that name and gives the in-memory case its own readable one. The `ASSERT_` macros still work, because the function returns `void`. A fatal failure leaves only the function, but each test ends with that call, so nothing runs on afterwards with bad data.

I decide against comparing the two files byte for byte. Such a check would be stricter than anything the header promises, and a PDF probably carries a creation time that differs between two runs. What matters is that qpdf and poppler accept each file by itself and find the expected content in it. Independent checks also give a clearer failure, since they show which property of which mode is broken.

There is one moment when the two modes can be told apart from outside, which is just before `PDFEndDoc`. In both modes the target must not exist yet, because the name is taken only at the end, so I check `fs::exists(path)` there for both. In the in-memory mode the header goes further and says that nothing of the target's folder is touched until `PDFEndDoc`. The temporary folder should then be empty at that point, provided that the test's own JPEG files are gone, and the page loop removes each one after placing it. I assert emptiness only when `inMemory` is true, since the ordinary mode keeps its temporary file in that folder.

The outline check is also thinner than it should be for this purpose. It looks in the JSON for the bookmark ending in 2 and for no other. Suppose a document's outline lost its first entry but kept the second: the present search for "Log é 2" succeeds and the JSON check passes. With a loop over 1, 2 and 3, the search for "Log é 1" returns `npos` and the test fails. The JSON holds the titles as UTF-8, so the loop uses the same `\xC3\xA9` bytes as the present line.

I add the page count for a similar reason. The picture and the text check both look at page three, which leaves the total unstated. `qpdf --show-npages` prints the number on its own line, so a correct document gives exactly "3" and a newline, while a document with a stray fourth page gives "4" and fails. The command goes through `pdftest::runTo`, just as the JSON command does, so the quoted path with its parentheses stays safe in the shell.

The in-memory mode also has a path that ends without a new file. A check set with `setWriteCheck` is asked before anything is written, and if it answers with a text, `PDFEndDoc` throws `Refused` with that text and leaves the target alone. A separate test suits this better than a branch in the shared function, because no PDF comes out for qpdf to read. It needs neither external tool, so it does not assert that they are present.

For the file already at the target, only its bytes matter, so a small JPEG from `pdftest::writeJpeg` is enough. I read it before the writer starts and require it to be non-empty, since `readFile` returns an empty string for a file it cannot open and two empty strings would compare equal. If the check answers "the target is in use", then `what()` must be that same text and the bytes afterwards must equal the earlier ones. The folder must also still hold exactly one entry, which shows that no temporary file was left behind.

I catch `kqzPDF::Refused` by its own type instead of `std::runtime_error`. The header uses the base type for a file that cannot be written, so a broader catch would accept a disk failure as a refusal. If nothing is thrown, `ADD_FAILURE` reports it. The writer in this test uses the same page settings, font and text calls as the large document, so the refusal is the only new element in it. The production code needs no change, and the comment at the top of the file should now say that both ways of building are covered.

@@ -1,8 +1,11 @@
 // A whole document as the log-page and batch outputs build it, checked by
-// outside PDF tools: qpdf's structural check and poppler's renderer.
+// outside PDF tools: qpdf's structural check and poppler's renderer. Both ways
+// of building are covered: through a file beside the target, and in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/scripted_prompter.h"
 #include "output/pdf/kqz_pdf.h"
@@ -12,10 +15,13 @@
 using output::kqzPDF;
 namespace fs = std::filesystem;
 
+namespace {
+
 // Builds three pages in one writer, then tests the closed file in three ways: raw bytes, qpdf's
 // reading of it, and poppler's output for page three. ASSERT is used where a later step needs the
-// result, EXPECT elsewhere.
-TEST(PdfIntegration, MultiPageDocumentPassesQpdfAndRenders) {
+// result, EXPECT elsewhere. inMemory chooses how the writer keeps the document until PDFEndDoc;
+// the finished file has to pass the same checks either way.
+void checkMultiPageDocument(bool inMemory) {
     ASSERT_TRUE(pdftest::toolPresent("qpdf")) << "qpdf is installed by scripts/install-deps";
     ASSERT_TRUE(pdftest::toolPresent("pdftoppm")) << "poppler-utils is installed by scripts/install-deps";
     testsupport::TempDir dir;
@@ -32,6 +38,7 @@
         pdf.PDFOrientation(0);
         pdf.PDFTitle("LIF Log a(b");
         pdf.PDFUseOutlines(true);
+        pdf.PDFBuildInMemory(inMemory);  // has to come before PDFFileName
         pdf.PDFFileName(path);
         pdf.PDFBeginDoc();
         pdf.PDFSetBookmark("DATA", 0, 0);
@@ -66,6 +73,12 @@
         pdf.PDFSetUnit(0);
         pdf.PDFSetCellMargin(3);
         pdf.PDFCell("A cell of text that wraps over more than one line", 72, 288, 200, 14);
+        // The target takes its name only at the end. In memory, its folder is not touched before
+        // that either, and the pictures placed above are already removed.
+        EXPECT_FALSE(fs::exists(path));
+        if (inMemory) {
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
         pdf.PDFEndDoc();
     }
     const std::string file = pdftest::readFile(path);
@@ -78,7 +91,13 @@
     EXPECT_EQ(pdftest::run("qpdf --check " + quoted), 0);
     const std::string json = dir.file("outline.json");
     ASSERT_EQ(pdftest::runTo("qpdf --json --json-key=outlines " + quoted, json), 0);
-    EXPECT_NE(pdftest::readFile(json).find("Log \xC3\xA9 2"), std::string::npos);
+    const std::string outline = pdftest::readFile(json);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_NE(outline.find("Log \xC3\xA9 " + std::to_string(page)), std::string::npos) << "page " << page;
+    }
+    const std::string count = dir.file("pages.txt");
+    ASSERT_EQ(pdftest::runTo("qpdf --show-npages " + quoted, count), 0);
+    EXPECT_EQ(pdftest::readFile(count), "3\n");
 
     const std::string prefix = dir.file("render");
     // With -singlefile the picture is named prefix.ppm, without a page number.
@@ -92,3 +111,40 @@
     ASSERT_EQ(pdftest::run("pdftotext -f 3 -l 3 " + quoted + " " + dir.file("p3.txt")), 0);
     EXPECT_NE(pdftest::readFile(dir.file("p3.txt")).find("Hello page three"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(PdfIntegration, MultiPageDocumentPassesQpdfAndRenders) { checkMultiPageDocument(false); }
+
+TEST(PdfIntegration, InMemoryMultiPageDocumentPassesQpdfAndRenders) { checkMultiPageDocument(true); }
+
+TEST(PdfIntegration, RefusedInMemoryWriteKeepsTheExistingFile) {
+    testsupport::TempDir dir;
+    core::ScriptedPrompter prompter;
+    // Only the bytes of the existing file matter here, so a picture serves as well as a PDF.
+    const std::string path = pdftest::writeJpeg(dir.file("log.pdf"), 33, 25);
+    const std::string before = pdftest::readFile(path);
+    ASSERT_FALSE(before.empty());
+    kqzPDF pdf(prompter, RYN_PROGRAM_DATA_DIR);
+    pdf.PDFLoadAfm(RYN_PROGRAM_DATA_DIR "/fonts");
+    pdf.PDFSetLayoutMode(3);
+    pdf.PDFSetUnit(3);
+    pdf.PDFFormatPage(3);
+    pdf.PDFOrientation(0);
+    pdf.PDFBuildInMemory(true);
+    pdf.setWriteCheck([](const std::string&) { return std::string("the target is in use"); });
+    pdf.PDFFileName(path);
+    pdf.PDFBeginDoc();
+    pdf.PDFSetFont(0, 24, 2);
+    double tx = 1, ty = 1;
+    pdf.PDFTextOut("Never written", tx, ty);
+    try {
+        pdf.PDFEndDoc();
+        ADD_FAILURE() << "the refused document was written";
+    } catch (const kqzPDF::Refused& refused) {
+        EXPECT_STREQ(refused.what(), "the target is in use");
+    }
+    EXPECT_EQ(pdftest::readFile(path), before);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
